Every mesh is uploaded as a plain triangle list, so a corner shared by several triangles is stored and sent through the vertex stage again for each one. A sphere costs 3072 vertices per draw, although only 561 of them differ. Please have a mesh keep each different vertex once on the graphics card and let its triangles refer to it, so that the shapes take less memory and give the card less repeated work. The shape builders should return the same lists as today, and the shapes should look the same, with hard edges and texture seams intact.

The `Mesh` constructor takes a `MeshData`, which is a list where every three vertices make a triangle, and passes the whole list to `glBufferData`. `draw` then calls `glDrawArrays` with `count_`, which is the length of that list. A corner that belongs to several triangles is therefore present in the buffer several times. With `glDrawArrays` the card has no way to know that two entries are equal, so it runs the vertex shader for each of them.

The sphere shows the cost best. With `kRings` at 16 and `kSegments` at 32 it has 512 quads of 6 vertices, which makes 3072. The grid behind those quads has only 17 by 33 points, so 561 vertices are really different. A `MeshVertex` is eight floats, or 32 bytes, so the sphere occupies 98304 bytes today. The program keeps one `Mesh` for each of the box, sphere, cylinder and plane and probably draws each of them many times per frame, so the repeated vertex work matters more than the memory.

The usual remedy is an index buffer: each different vertex is stored once, and every triangle corner becomes a small number that points to it. What needs deciding is where the indices are produced. The builders could return them directly, but that would change `MeshData`, which is part of the public interface, and would force index arithmetic into every shape. Repeating corners is a good format for building, since the file's opening comment already points out that it lets a box corner carry a different normal on each face. I leave the builders alone and find the repeats at upload time, which also covers any other list that is handed to a `Mesh`.

`shareVertices` walks the list once and keeps a `std::map` from a vertex's eight floats to its index. If the vertex is new, it is appended and gets the next index. If it has been seen before, the earlier index is used again. Either way exactly one index is written for each entry of the list, in the list's order. The triangles therefore come out in the same order with the same winding, and the initialiser of `count_` from `data.size()` stays correct, because the number of indices equals the number of list entries.

The plane makes a small example. It is one quad, given as the triangles a, b, c and a, c, d. Today that is six vertices, or 192 bytes, drawn as six separate entries. Afterwards the vertices are a, b, c, d and the indices are 0, 1, 2, 0, 2, 3. That is 128 bytes of vertices and 24 bytes of indices, 152 in total, and the same two triangles are drawn.

Two vertices count as the same only if position, normal and texture coordinates all agree. Comparing positions alone would save more, but it would merge the three normals at a box corner and round off the shading, and it would also join the two sides of a texture seam. With the full comparison, the box goes from 36 vertices to 24, four for each face, and its edges stay hard. The sphere keeps 33 points around rather than 32, because the first and last have different texture coordinates.

I compare exactly rather than with a tolerance. A shared corner is probably always reached through the same arithmetic or copied outright, so its values match to the last bit. If two values did differ by a rounding step, the only consequence would be one extra vertex, and the picture would still be right. A tolerance could merge points that are meant to be separate, which is a worse failure. The map treats 0.0 and -0.0 as equal, and that is harmless, since both describe the same place or direction.

A second buffer for the indices would need another member in the class, and its own cleanup. I avoid that by placing both parts in the existing `buffer_`, because desktop OpenGL allows one buffer object to be bound as `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` at the same time. The existing `buffer_` and `vertexArray_` handles are then still everything a `Mesh` owns, and nothing new has to be released.

The order inside the buffer matters. If the vertices came first, `draw` would have to know where the indices begin, and there is no member to hold that. With the indices at offset zero, `draw` needs only `count_` and a null offset. The vertex start is needed only in the constructor, where `indexBytes` is added to each `offsetof` in the three attribute pointers. An index is a `GLuint` of four bytes, so the floats after the indices are aligned for any list length.

I use 32-bit indices for every mesh. The built-in shapes would fit into 16 bits, but a longer list might not, and choosing the type per mesh would again need something remembered for `draw`. Even with the wider type, the sphere comes to 12288 bytes of indices and 17952 bytes of vertices. That is 30240 bytes against 98304, so halving the index size is not worth a limit on the list.

The element buffer binding belongs to the vertex array, unlike the `GL_ARRAY_BUFFER` binding. It must therefore be made while `vertexArray_` is bound, and the constructor already binds the vertex array before it touches the buffer. Binding the vertex array in `draw` then brings the indices back with it. I call `shareVertices` before the first OpenGL call, so that a failed allocation there cannot leave generated names behind. An empty list yields no indices and no vertices, so the buffer size and the draw count are both zero, as they are now.

There is one trap for later. If somebody adds a field to `MeshVertex` and forgets `keyOf`, vertices that differ only in that field would be merged without any warning. A `static_assert` that compares the size of the key with the size of the vertex turns that mistake into a compile error. The opening comment also has to change, since it says that there is no index buffer.

A test with an OpenGL context can construct the sphere `Mesh` and query `GL_BUFFER_SIZE` on `GL_ARRAY_BUFFER`, which the constructor leaves bound, and expect 30240. The box should give 912, made of 144 bytes of indices and 768 of vertices, and that figure also proves that its normals were not merged. Reading the buffer back and expanding the indices should reproduce the input list entry by entry. Any checks on the builders' lists keep their meaning, because those lists do not change.

@@ -1,21 +1,28 @@
 /*
  * Builds the primitive shapes in memory as plain triangle lists, then uploads them for drawing.
  * The builders work out corners, normals and texture coordinates and mostly pass them to `quad`,
- * which fixes the winding. There is no index buffer: shared corners are repeated, which lets a box
- * corner carry a different normal on each face. A Mesh copies the list into a vertex buffer once,
- * so it needs a current OpenGL context from construction to destruction, while the MeshData can be
- * dropped after the constructor.
+ * which fixes the winding. The lists have no indices: shared corners are repeated, which keeps the
+ * builders simple and lets a box corner carry a different normal on each face. A Mesh drops the
+ * repeats when it uploads a list: each different vertex goes to the graphics card once, along with
+ * an index for every corner of every triangle. The upload happens in the constructor and drawing
+ * reads from it, so a Mesh needs a current OpenGL context from construction to destruction, while
+ * the MeshData can be dropped after the constructor.
  */
 #include "platform/window/meshes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace farm {
 namespace {
 
-// With 16 rings a sphere comes to 16 × 32 quads of 6 vertices, 3072 in all.
+// With 16 rings a sphere comes to 16 × 32 quads of 6 vertices, 3072 in all. Only 17 × 33 = 561 of
+// them are different: the first and the last point of a ring share a place but not their texture
+// coordinates, and so do the points of a pole.
 constexpr int kSegments = 32;  // around a sphere or a cylinder
 constexpr int kRings = 16;     // from pole to pole of a sphere
 
@@ -34,6 +41,39 @@
 
 // A point of a cap or a plane of `size` on the texture as seen from above: x across, z up.
 Vector2 fromAbove(Vector3 p, float size) { return {p.x / size + 0.5f, p.z / size + 0.5f}; }
+
+// A triangle list with each different vertex kept once: entry i of the plain list is
+// vertices[indices[i]].
+struct IndexedMesh {
+  MeshData vertices;
+  std::vector<GLuint> indices;
+};
+
+// All the numbers of a vertex in a row, which gives a map an order to sort vertices by.
+using VertexKey = std::array<float, 8>;
+static_assert(sizeof(VertexKey) == sizeof(MeshVertex), "keyOf must cover all of MeshVertex");
+
+VertexKey keyOf(const MeshVertex& v) {
+  return {v.position.x, v.position.y, v.position.z, v.normal.x,
+          v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+}
+
+// Two vertices are shared only if position, normal and texture coordinates all agree, so the edges
+// of a box stay hard and the seam of a texture stays split. The comparison is exact: a corner that
+// misses its twin by a rounding step is merely stored twice, while a tolerance could join points
+// that are meant to differ.
+IndexedMesh shareVertices(const MeshData& data) {
+  IndexedMesh mesh;
+  mesh.indices.reserve(data.size());
+  std::map<VertexKey, GLuint> seen;
+  for (const MeshVertex& vertex : data) {
+    // For a vertex seen before, this finds the earlier entry and leaves its index alone.
+    const auto [entry, added] = seen.try_emplace(keyOf(vertex), GLuint(mesh.vertices.size()));
+    if (added) mesh.vertices.push_back(vertex);
+    mesh.indices.push_back(entry->second);
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -107,24 +147,33 @@
   return mesh;
 }
 
+// There is one index for each entry of the list, so the list's length is also the count to draw.
 Mesh::Mesh(const MeshData& data) : count_(GLsizei(data.size())) {
+  const IndexedMesh mesh = shareVertices(data);
+  const std::size_t indexBytes = mesh.indices.size() * sizeof(GLuint);
+  const std::size_t vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vertexArray_);
+  // One buffer holds both parts: the indices at the start, where `draw` expects them, and the
+  // vertices right behind. The vertex array remembers the index binding, so it must be bound here.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(MeshVertex)), data.data(),
-               GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indexBytes + vertexBytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.indices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(indexBytes), GLsizeiptr(vertexBytes),
+                  mesh.vertices.data());
   // Locations 0, 1 and 2 must match the `layout(location)` numbers in the vertex shaders. The
   // vertex array remembers these settings together with the buffer they read.
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+                        reinterpret_cast<const void*>(indexBytes + offsetof(MeshVertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+                        reinterpret_cast<const void*>(indexBytes + offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+                        reinterpret_cast<const void*>(indexBytes + offsetof(MeshVertex, uv)));
   glBindVertexArray(0);
 }
 
@@ -137,7 +186,9 @@
   // The vertex array stays bound afterwards, so that a run of draws needs no unbinding in between;
   // the caller unbinds at the end.
   glBindVertexArray(vertexArray_);
-  glDrawArrays(GL_TRIANGLES, 0, count_);
+  // The vertex array brings its index buffer along; the null pointer is the offset of the first
+  // index in that buffer.
+  glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace farm
